Quoted text in date and number patterns is cut short when it contains the other quote character. `"It's" h:mm` ends its text at the apostrophe, so the `s` is read as seconds and `h:mm` is copied literally. Text opened by one quote character should end only at that same character. If it never recurs, the text should run to the end of the pattern, even where the other quote character used to end it.

Hours should also switch to the 12-hour clock only for a marker that is really printed: today `h "AMPM"` and `h AAMPM` switch too.

Both formatters treat quoted text the same way. On a double quote or an apostrophe, they copy characters until they meet either of the two, then skip that one. The opening character is not remembered, so `"` can be closed by `'` and the reverse. The comment in the date formatter states this rule plainly, but it makes the most ordinary reason for having two quote characters impossible, namely putting one inside the other.

The damage goes beyond a lost character. Take `"It's" h:mm` at 15:05:09 with `:` as the time separator. The present loop copies `It`, ends the text at the apostrophe and goes back to reading pattern letters. The `s` is a pattern letter, so it prints the seconds, 9. The final double quote then opens a new text that is never closed, and ` h:mm` is copied as it stands. The result is `It9 h:mm`, when the author clearly wants `It's 15:05`.

The number formatter has the same loop and the same flaw. With `"it's "0.00` the text ends at the apostrophe, `s` and the space are copied as plain text, and the last double quote swallows `0.00`. The output is `its 0.00` for any value of x, so the number never appears at all. Once the text ends at its own quote, the zeros are outside it and are read as a number section.

The second problem is in the search for a marker. An hour is printed before its AM/PM marker in most patterns, so the hour case asks `has_marker_from` whether a marker follows. That function tests every position up to the end, quoted text included. At 15:00, `h "AMPM"` therefore gives `3 AMPM`: the hour is reduced by 12, while the quoted letters are only copied. Nothing in the result tells the reader whether 3 means morning or afternoon. The right output is `15 AMPM`.

There is a smaller mismatch of the same sort outside quotes. The formatter recognises a marker only when the run of `A` has length one. In `h AAMPM` the run is two, so no marker is printed, yet the search finds `AMPM` starting at the second `A` and selects the 12-hour clock anyway. It is an odd pattern, but it shows the real cause: the search and the printing each have their own idea of where a marker can stand.

These two problems belong together. If I corrected only the quote rule in the copying loops, the search would still look inside quoted text. If I taught only the search about quotes, it would need a rule for where they end, and that rule has to be the one the copying uses. So I want a single definition of where quoted text ends, and a single definition of what counts as a marker.

For the quotes, `closing_quote` remembers the character at the opening position and looks for the next copy of it. `copy_quoted` appends what lies between and returns the position to continue from, while `skip_quoted` returns that same position without appending. Both formatters use `copy_quoted` and the marker search uses `skip_quoted`, so they cannot disagree about the extent of a quoted text.

For the markers, `marker_at` takes the position and the length of the run there, and says which of the three forms starts at that point and how long it is. It keeps the present order of tests, `AM/PM`, then `AMPM`, then `A/P`, and it refuses any run other than one. The `a` case prints from its answer, and `has_marker_from` steps through the rest of the pattern run by run and asks the same question. The run length comes from `run_length`, which is the present counting loop under a name so that the search can share it.

I considered keeping the position-by-position search and adding an inside-quotes flag to it. That would fix `h "AMPM"`, but `h AAMPM` would need another special test, and the marker spellings would still be written out twice. Another possibility is to format first and correct the hours once a marker has printed, but that means remembering where each hour went in the output and rewriting text whose width may change. Looking ahead with the same rules is simpler.

A quote that is never closed keeps its current treatment: the rest of the pattern is copied. `closing_quote` returns `end` in that case, and the two functions on top of it do not step past `end`. When the opening quote is the last character, the text between is empty and nothing is appended, as now. Two adjacent texts such as `"a""b"` still give `ab`, because the second double quote closes the first text and the third opens another. I am not introducing an escape for a doubled quote.

One consequence needs to be clear to callers. A pattern that opens with one quote character and closes with the other, such as `'at" h`, works today by accident and gives `at` followed by a space and the hour. Under the new rule the apostrophe has no partner, so everything after it is copied, giving `at" h`. I accept that, because the two readings cannot both hold: either the other quote character ends the text or it can appear in it. The date builtins pass script-supplied patterns as well as locale settings, so this deserves a mention to script authors.

Apart from patterns like `h AAMPM`, properly paired patterns whose quoted text contains neither the other quote character nor a marker spelling come out as before. The marker branch still prints fixed letters for `AM/PM` and `A/P` and the locale strings for `AMPM`, still sets `marker_printed`, and still advances by five, four or three characters. A lone `a` or `A` remains plain text. Quoted text also still leaves `last_was_hour` untouched, since the quote branch goes straight back to the top of the loop.

The search must begin at a position that the main loop would also reach outside quotes, otherwise it would pair the quotes wrongly. It does, because the hour case calls it with `p + run`, the position directly after the hour's own run. Stepping by whole runs is safe for the markers too: a marker begins with a single `A`, so no run can hide its start. A marker after a quoted text is still found, so `h "o'clock" AMPM` at 15:00 gives `3 o'clock` followed by the locale's afternoon string.

Tests should pin down `"It's" h:mm` and the mirrored form with a double quote inside apostrophes, and a number pattern with an apostrophe in its text. For the clock, they should cover 15:00 with `h "AMPM"`, `h 'A/P'` and `h AAMPM`, which should show 15, beside the same hour with each real marker, which should show 3. Midnight with a real marker should still give 12. An unclosed quote, a lone quote at the end and a mismatched pair complete the set.

@@ -6,6 +6,10 @@
  * marker_printed carry state from earlier runs, so "h:mm" prints minutes and an hour can switch to
  * 12-hour form. format_float splits its pattern into sections of 0 , and . and prints x into each
  * section through printf, then adds the locale separators.
+ *
+ * In both patterns quoted text ends at the quote character that opened it, so "it's" keeps its
+ * apostrophe. The search for a marker after an hour walks the pattern by the same quotes and runs
+ * as format_date_time, so it finds a marker only where one will be printed.
  */
 #include "stdlib/date_format.h"
 
@@ -67,11 +71,72 @@
     return true;
 }
 
-// Tries every position up to end, quoted text included, so an hour printed before its marker
-// already uses the 12-hour clock.
+bool is_quote(WChar c) { return c == u'"' || c == u'\''; }
+
+// p is at an opening quote. Returns the next copy of that same character, or end when the text is
+// not closed; the other quote character is ordinary text in between.
+const WChar* closing_quote(const WChar* p, const WChar* end) {
+    const WChar quote = *p;
+    ++p;
+    while (p < end && *p != quote) ++p;
+    return p;
+}
+
+// The position after the quoted text that opens at p, its closing quote included.
+const WChar* skip_quoted(const WChar* p, const WChar* end) {
+    const WChar* close = closing_quote(p, end);
+    return close < end ? close + 1 : end;
+}
+
+// Appends the quoted text that opens at p without its quotes and returns the position after it. An
+// unterminated quote copies the rest of the pattern.
+const WChar* copy_quoted(std::u16string& out, const WChar* p, const WChar* end) {
+    const WChar* close = closing_quote(p, end);
+    out.append(p + 1, static_cast<size_t>(close - p - 1));
+    return skip_quoted(p, end);
+}
+
+// How many copies of the character at p follow each other, itself included; p is before end.
+int run_length(const WChar* p, const WChar* end) {
+    int run = 1;
+    while (p + run < end && p[run] == *p) ++run;
+    return run;
+}
+
+enum class MarkerKind {
+    kNone,
+    kFixed,   // AM/PM: the ASCII letters AM or PM
+    kLocale,  // AMPM: the locale strings
+    kLetter,  // A/P: the ASCII letter A or P
+};
+
+struct Marker {
+    MarkerKind kind;
+    int length;  // characters of the pattern it takes, 0 for kNone
+};
+
+// The marker that starts at p, a position outside quoted text where a run of run equal characters
+// begins. Only a single uppercase A can start one, so "AAMPM" holds no marker.
+Marker marker_at(const WChar* p, const WChar* end, int run) {
+    if (run != 1) return {MarkerKind::kNone, 0};
+    if (starts_with(p, end, "AM/PM")) return {MarkerKind::kFixed, 5};
+    if (starts_with(p, end, "AMPM")) return {MarkerKind::kLocale, 4};
+    if (starts_with(p, end, "A/P")) return {MarkerKind::kLetter, 3};
+    return {MarkerKind::kNone, 0};
+}
+
+// Looks for a marker from p to end, so an hour printed before its marker already uses the 12-hour
+// clock. Quoted text is skipped: letters in it are copied and never print a marker.
 bool has_marker_from(const WChar* p, const WChar* end) {
-    for (; p < end; ++p)
-        if (starts_with(p, end, "AMPM") || starts_with(p, end, "AM/PM") || starts_with(p, end, "A/P")) return true;
+    while (p < end) {
+        if (is_quote(*p)) {
+            p = skip_quoted(p, end);
+            continue;
+        }
+        int run = run_length(p, end);
+        if (marker_at(p, end, run).kind != MarkerKind::kNone) return true;
+        p += run;
+    }
     return false;
 }
 
@@ -122,12 +187,8 @@
             ++p;
             continue;
         }
-        if (c == u'"' || c == u'\'') {
-            // Either quote character ends the text.
-            for (++p; p < end && *p != u'"' && *p != u'\''; ++p) out += *p;
-            // An unterminated quote copies the rest of the pattern; otherwise the closing quote is
-            // skipped.
-            if (p < end) ++p;
+        if (is_quote(c)) {
+            p = copy_quoted(out, p, end);
             continue;
         }
         // Separators and literals leave last_was_hour as it is, so the mm in "h:mm" still prints
@@ -139,8 +200,7 @@
             continue;
         }
         // run counts copies of c in the exact same case, so "dD" is two runs of one.
-        int run = 1;
-        while (p + run < end && p[run] == c) ++run;
+        int run = run_length(p, end);
         switch (lower_letter(c)) {
             case u'd':
                 // d and dd print the day padded to run digits, and ddd and dddd print day names
@@ -169,8 +229,8 @@
                 break;
             case u'h': {
                 int hour = parts.time().hour;
-                // A marker printed earlier or found anywhere after this run selects 12-hour form:
-                // 13 becomes 1, and 0 becomes 12.
+                // A marker printed earlier, or one that the rest of the pattern will print, selects
+                // 12-hour form: 13 becomes 1, and 0 becomes 12. Quoted letters do not count.
                 if (marker_printed || has_marker_from(p + run, end)) {
                     hour %= 12;
                     if (hour == 0) hour = 12;
@@ -201,25 +261,19 @@
                 break;
             }
             case u'a':
-                // Only a single uppercase A can start a marker. run is reset to the marker's
-                // length so that p skips the whole marker. AM/PM and A/P print fixed ASCII, while
-                // AMPM prints the locale strings.
-                if (run == 1) {
+                // run is reset to the marker's length so that p skips the whole marker.
+                if (const Marker marker = marker_at(p, end, run); marker.kind != MarkerKind::kNone) {
                     bool pm = parts.time().hour >= 12;
-                    if (starts_with(p, end, "AM/PM")) {
+                    if (marker.kind == MarkerKind::kFixed)
                         append_ascii(out, pm ? "PM" : "AM");
-                        run = 5;
-                    } else if (starts_with(p, end, "AMPM")) {
+                    else if (marker.kind == MarkerKind::kLocale)
                         append_wstr(out, pm ? fs.pm_string : fs.am_string);
-                        run = 4;
-                    } else if (starts_with(p, end, "A/P")) {
+                    else
                         append_ascii(out, pm ? "P" : "A");
-                        run = 3;
-                    } else {
-                        out += c;  // a lone a or A is plain text
-                        break;
-                    }
+                    run = marker.length;
                     marker_printed = true;
+                } else if (run == 1) {
+                    out += c;  // a lone a or A is plain text
                 } else if (run == 3 || run == 4) {
                     append_name(out, run == 3 ? fs.short_day_names : fs.long_day_names, parts.date().day_of_week - 1,
                                 7);
@@ -302,9 +356,8 @@
     const WChar* end = fmt + length;
     while (p < end) {
         WChar c = *p;
-        if (c == u'"' || c == u'\'') {
-            for (++p; p < end && *p != u'"' && *p != u'\''; ++p) out += *p;
-            if (p < end) ++p;
+        if (is_quote(c)) {
+            p = copy_quoted(out, p, end);
             continue;
         }
         // Anything else, '#' and 'E' included, is plain text.
